The card room tests say which cards collapse, but they hardly say where the cards end up when there is no reason to disturb them. In the wide pane only the collapsed state is checked, so cards standing in the wrong place go unnoticed. Please have the tests also cover these cases:

- cards with enough room keep their column places, including when the user has collapsed one;
- one lesion under a card is enough to make the last card collapse;
- a card the user placed stays put even on a lesion;
- no cards, or an empty pane, give no places.

The existing checks must remain.

The wide pane case is the clearest weak spot. It calls `MIPCardRoom::arrange` on `fiveLesions({900, 404})` and loops over the result, asking only that `card.collapsed` is false. Nothing in that loop looks at `card.frame`, and nothing looks at how many cards came back. The comment above it speaks of room for the columns beside the body, yet the columns themselves are never compared with anything.

Two wrong results show the gap. If `arrange` returned five expanded cards that all had the frame (0, 0, 10, 10), the present loop would pass. If it returned an empty vector, the loop would run zero times and pass as well. With the new comparison the first result fails on the frames and the second on the size, because the expected side holds one entry per card.

The expected side comes from `MIPCalloutLayout::layout`, because the contract of `arrange` is that cards stand in the columns of that layout until they cover too much of the image or a lesion. I do not want to write literal coordinates into this file. They would tie the test to margins and gaps that belong to the layout, and the test would break whenever those change for good reasons. Asking the layout itself pins down exactly what this module promises.

The two-row grid test already builds such columns by hand: it collects the expanded sizes, makes a vector of empty anchors and wraps each frame in a `Placed`. Repeating that in three more tests would be clumsy, so I move it into a helper, `columnsAlone`. The helper has to be a little more general than the inline code, because the new cases need cards that are collapsed by the user or anchored. It therefore takes the collapsed size for a card with `userCollapsed`, and it passes each card's own anchor on.

For the grid test this generality should change nothing. That test fed every card's `expanded` size and no anchors, and its scenes come straight from `fiveLesions` with no user collapse or anchor set, so the helper passes the same sizes and the same empty anchors. The pane size now comes from `scene.pane` instead of `c.pane`, which is the same value because the scene is made from it. The condition that the columns bury the image stays word for word, and only the lesion part of it goes through a small predicate, `coversLesion`.

`expectColumns` then does the comparison for a scene: same count, same frames, same collapsed state, and no card marked `crowded`. It uses `expectRect` from the view fixture, whose default tolerance of 1e-9 is tight but fair here, since both sides should come from the same layout call with the same input. A `SCOPED_TRACE` with the index says which card is off when one fails.

In the wide pane I keep the existing loop and follow it with `expectColumns(scene)`. Then I set `userCollapsed` on the second card and compare again. This second case matters because a card the user collapsed is collapsed without being crowded, and the columns must be laid out with its smaller size. An implementation that laid the card out at its expanded size and only set the flag would now be caught.

The header gives two separate reasons for collapsing: covering more than a third of the image, or covering any lesion. To separate them I start from the wide pane, which is known not to be crowded, and put a lesion of 8 by 8 points at the centre of the last card's column frame. If that centre is at (x, y), the lesion runs from x − 4 to x + 4 and from y − 4 to y + 4. The test first checks that the columns cover at most a third of the image, so the lesion is the only reason left. Under the contract the last card must then be collapsed and crowded, and no card may cover a lesion in the end. I do not say how many other cards collapse, because that depends on where the columns land after each step.

The opposite rule concerns a card the user placed. It never collapses for want of room and it never moves, even when it lies on a lesion. For this I cut the scene down to one card anchored at (0.5, 0.5), which in a pane of 454 by 404 points is the point (227, 202). The lesion is the whole frame the layout gives that card, so the overlap is certain wherever the layout puts it. I considered placing the lesion at the anchor point itself, but that would assume something about which part of the card the anchor refers to. The case runs once expanded and once collapsed by the user, and the lesion is computed afresh each time because the frame differs.

In the crowded pane of 227 by 404 points the present checks establish that the anchored third card is not collapsed and that the fourth is crowded. I add that the third is not crowded either, since the flag means collapsed for want of room, and that the fifth is crowded. The fifth follows from the order: the last card collapses first, so it cannot have escaped when the fourth did not.

The empty result is a documented outcome too, and I give it a test of its own. A scene with its cards cleared and a scene whose pane is 0 by 0 should both return an empty vector, as the layout places nothing in either case. This guards against an implementation that indexes the frames by card without noticing that there are none.

`std::any_of` is already used in this file, and the new predicate uses it again, so I include `<algorithm>` directly rather than rely on another header to bring it in. The predicate and both helpers live in the anonymous namespace beside `imageCovered`, so they stay private to these tests.

What remains to be confirmed is the exactness of the frame comparison. I expect `arrange` to return the layout's rectangles unchanged when no card has to give way, as its contract says. If it did some rounding of its own, the comparison would show that at once, and that would be worth knowing.

@@ -4,6 +4,8 @@
 #include "measure/ViewFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace viewtest;
 
@@ -26,6 +28,43 @@
     return scene;
 }
 
+// What the columns of the layout alone do with the cards, each as the user
+// left it.
+std::vector<MIPCardRoom::Placed> columnsAlone(const MIPCardRoom::Scene &scene)
+{
+    std::vector<QSizeF> sizes;
+    std::vector<std::optional<QPointF>> anchors;
+    for (const MIPCardRoom::Card &card : scene.cards) {
+        sizes.push_back(card.userCollapsed ? card.collapsed : card.expanded);
+        anchors.push_back(card.anchor);
+    }
+    std::vector<MIPCardRoom::Placed> columns;
+    for (const QRectF &frame :
+         MIPCalloutLayout::layout(sizes, anchors, scene.rows, scene.pane.width(), scene.pane.height()))
+        columns.push_back({frame, scene.cards[columns.size()].userCollapsed, false});
+    return columns;
+}
+
+bool coversLesion(const MIPCardRoom::Placed &card, const MIPCardRoom::Scene &scene)
+{
+    return std::any_of(scene.lesions.begin(), scene.lesions.end(),
+                       [&](const QRectF &lesion) { return card.frame.intersects(lesion); });
+}
+
+// The cards stand where the columns put them, none collapsed for want of room.
+void expectColumns(const MIPCardRoom::Scene &scene)
+{
+    const std::vector<MIPCardRoom::Placed> columns = columnsAlone(scene);
+    const std::vector<MIPCardRoom::Placed> placed = MIPCardRoom::arrange(scene);
+    ASSERT_EQ(placed.size(), columns.size());
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectRect(placed[i].frame, columns[i].frame);
+        EXPECT_EQ(placed[i].collapsed, columns[i].collapsed);
+        EXPECT_FALSE(placed[i].crowded);
+    }
+}
+
 double imageCovered(const std::vector<MIPCardRoom::Placed> &placed, const QRectF &image)
 {
     double covered = 0;
@@ -35,6 +74,14 @@
 }
 
 } // namespace
+
+TEST(MIPCardRoom, NoCardsOrAnEmptyPaneGiveNoPlaces)
+{
+    MIPCardRoom::Scene scene = fiveLesions({454, 404});
+    scene.cards.clear();
+    EXPECT_TRUE(MIPCardRoom::arrange(scene).empty());
+    EXPECT_TRUE(MIPCardRoom::arrange(fiveLesions({0, 0})).empty());
+}
 
 // The projection panes of the two-row grids, where the columns of the
 // layout covered the image and its lesions: the cards collapse until they
@@ -48,17 +95,9 @@
     };
     for (const Case &c : {Case{"2 x 2", {454, 404}}, Case{"2 x 3", {300, 404}}, Case{"2 x 4", {227, 404}}}) {
         const MIPCardRoom::Scene scene = fiveLesions(c.pane);
-        // What the columns alone do.
-        std::vector<QSizeF> sizes;
-        for (const MIPCardRoom::Card &card : scene.cards)
-            sizes.push_back(card.expanded);
-        const std::vector<std::optional<QPointF>> anchors(sizes.size());
-        std::vector<MIPCardRoom::Placed> columns;
-        for (const QRectF &frame : MIPCalloutLayout::layout(sizes, anchors, scene.rows, c.pane.width(), c.pane.height()))
-            columns.push_back({frame, false, false});
+        const std::vector<MIPCardRoom::Placed> columns = columnsAlone(scene);
         const bool onLesion = std::any_of(columns.begin(), columns.end(), [&](const MIPCardRoom::Placed &card) {
-            return std::any_of(scene.lesions.begin(), scene.lesions.end(),
-                               [&](const QRectF &lesion) { return card.frame.intersects(lesion); });
+            return coversLesion(card, scene);
         });
         EXPECT_TRUE(onLesion || imageCovered(columns, scene.image) > 1.0 / 3)
             << c.grid << ": the columns bury the image";
@@ -87,6 +126,10 @@
     MIPCardRoom::Scene scene = fiveLesions({900, 404});
     for (const MIPCardRoom::Placed &card : MIPCardRoom::arrange(scene))
         EXPECT_FALSE(card.collapsed);
+    expectColumns(scene);
+    // Nor does a card the user collapsed disturb the columns.
+    scene.cards[1].userCollapsed = true;
+    expectColumns(scene);
 
     // Crowded: the later cards collapse first, a selected one last.
     scene = fiveLesions({454, 404}, true);
@@ -108,7 +151,41 @@
     EXPECT_TRUE(placed[1].collapsed);
     EXPECT_FALSE(placed[1].crowded);
     EXPECT_FALSE(placed[2].collapsed);
+    EXPECT_FALSE(placed[2].crowded);
     EXPECT_TRUE(placed[3].crowded);
+    EXPECT_TRUE(placed[4].crowded);
+}
+
+// One lesion under a card is reason enough, however little of the image the
+// cards cover.
+TEST(MIPCardRoom, ALesionAloneMakesTheLastCardCollapse)
+{
+    MIPCardRoom::Scene scene = fiveLesions({900, 404});
+    const std::vector<MIPCardRoom::Placed> columns = columnsAlone(scene);
+    ASSERT_EQ(columns.size(), 5u);
+    EXPECT_LE(imageCovered(columns, scene.image), 1.0 / 3);
+    const QPointF middle = columns.back().frame.center();
+    scene.lesions.push_back(QRectF(middle.x() - 4, middle.y() - 4, 8, 8));
+
+    const std::vector<MIPCardRoom::Placed> placed = MIPCardRoom::arrange(scene);
+    ASSERT_EQ(placed.size(), 5u);
+    EXPECT_TRUE(placed.back().collapsed);
+    EXPECT_TRUE(placed.back().crowded);
+    for (const MIPCardRoom::Placed &card : placed)
+        EXPECT_FALSE(coversLesion(card, scene));
+}
+
+TEST(MIPCardRoom, ACardTheUserPlacedStaysOnALesion)
+{
+    MIPCardRoom::Scene scene = fiveLesions({454, 404});
+    scene.cards.resize(1);
+    scene.cards[0].anchor = QPointF(0.5, 0.5);
+    for (const bool userCollapsed : {false, true}) {
+        scene.cards[0].userCollapsed = userCollapsed;
+        // The lesion lies under the whole card.
+        scene.lesions.assign(1, columnsAlone(scene).at(0).frame);
+        expectColumns(scene);
+    }
 }
 
 TEST(MIPCardRoom, ASweepIsWhatAPointTakesOverAWholeTurn)
